The canvas tests never exercise Save and Restore, although CKitCanvas promises that the two keep matrix and clip together. A canvas over raw pixels opens its cairo context only at the first drawing, so a fault there could go unnoticed when that drawing falls between the two calls. Please cover this case, checking the restored matrix and clip as well as the pixels drawn afterwards.

The opening comment sums up the canvas tests: they settle which pixel descriptions are usable, then send one list of moves, clips and fills to two canvases. Save and Restore are not in that list, and nothing else in these tests calls them. The canvas's header states that they keep matrix and clip together, and that a canvas over pixels opens its surface and context on the first drawing. Those two promises meet when the first drawing happens after Save and before Restore, because the context is then first set up with a state that is about to be discarded.

I could add Save and Restore to the list that goes to both canvases, but that comparison only shows that the two agree. If Restore failed to bring the old clip back into the context, both canvases would probably be wrong in the same way and the buffers would still match. So I use a single canvas over pixels and state the expected rectangles as numbers. Whole-number coordinates keep every edge on a pixel boundary, so neither rounding nor anti-aliasing affects the result.

The outer state is a translation by (4, 3) and a clip of 20 by 10, which is (4, 3, 24, 13) in device pixels. After Save, a scale by 0.5 and a clip of 10 by 10 narrow this to (4, 3, 9, 8). The test checks both bounds, so a later mismatch cannot be blamed on the setup. After Restore, the matrix must equal the saved one bit for bit, which SameMatrix already checks, and the clip must again be (4, 3, 24, 13). KitIRect declares no comparison operator, so a small helper compares its four sides.

Checking the canvas's own record is not enough, since the context could still hold the inner state. The path drawn both times therefore reaches well past the clip on three sides, while its bottom edge at y = 8 lies inside the outer clip. With the restored state it fills (4, 3, 24, 11), which is 160 pixels. If the context kept the inner clip, only 25 pixels would be filled and 135 would be wrong. If it kept the inner scale, the bottom edge would fall at row 7 instead of 11, leaving 80 pixels blank. The inner drawing covers 20 pixels that all lie inside the expected area, so it cannot hide either fault or cause a false failure.

The loop counts pixels whose alpha disagrees with the expected rectangle and makes one assertion on that count, which also catches ink outside the clip. The surface is flushed before its bytes are read, since cairo may hold drawing back. The opening comment needs a sentence on the new test, because its summary would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * bit for bit. The canvas tests first settle which pixel descriptions give a usable canvas, then
  * send one list of moves, clips and fills to a canvas over raw pixels and to one over a cairo
  * surface. The two buffers must end up equal byte for byte, so the order of the calls has to be
- * the same for both.
+ * the same for both. The last test checks that Save and Restore carry matrix and clip together,
+ * with the first drawing falling between the two calls.
  */
 #include "render/KitCanvas.h"
 
@@ -159,4 +160,47 @@
     EXPECT_GT(inked, 100u);
 }
 
+bool SameRect(const KitIRect& a, const KitIRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A canvas over pixels that first draws between Save and Restore, and so opens
+// its cairo context with the inner state, draws with the outer one afterwards.
+TEST(KitCanvas, RestoreBringsBackMatrixAndClipAfterFirstDrawing)
+{
+    const int32_t w = 40, h = 30, stride = w * 4;
+    const KitIRect outer{4, 3, 24, 13}, inner{4, 3, 9, 8}, drawn{4, 3, 24, 11};
+    std::vector<uint8_t> memory(size_t(stride) * h, 0);
+    CKitCanvas canvas(KitPixels{memory.data(), w, h, stride, CAIRO_FORMAT_ARGB32});
+    ASSERT_TRUE(canvas.Valid());
+    KitPaint paint;
+    paint.color = 0xFF2060A0;
+    // Past the clip on three sides; the lower edge lies inside it and shows the matrix in use.
+    CKitPath path;
+    path.AddRect(-100, -100, 100, 8);
+    canvas.Translate(4, 3);
+    canvas.ClipRect(0, 0, 20, 10, KIT_OP_INTERSECT);
+    EXPECT_TRUE(SameRect(canvas.Clip().Bounds(), outer));
+    const cairo_matrix_t matrix = canvas.Matrix();
+    canvas.Save();
+    canvas.Scale(0.5, 0.5);
+    canvas.ClipRect(0, 0, 10, 10, KIT_OP_INTERSECT);
+    EXPECT_TRUE(SameRect(canvas.Clip().Bounds(), inner));
+    canvas.DrawPath(path, paint);
+    canvas.Restore();
+    EXPECT_TRUE(SameMatrix(canvas.Matrix(), matrix));
+    EXPECT_TRUE(SameRect(canvas.Clip().Bounds(), outer));
+    canvas.DrawPath(path, paint);
+    cairo_surface_flush(canvas.Surface());
+    size_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = drawn.left <= x && x < drawn.right && drawn.top <= y && y < drawn.bottom;
+            wrong += (memory[size_t(y) * stride + size_t(x) * 4 + 3] != 0) != inside;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
